Starting an audio export over an existing file deletes that file at once, before it is known whether the export can even begin. If the options turn out unusable, copying fails or the user cancels, the earlier file is gone and nothing takes its place. We want the earlier file back at its path, unchanged, whenever the export does not report success, and replaced only by a finished export. This includes a cancel that arrives while the new file is being completed. A target that cannot be cleared must still be refused at the start with the same error.

The start treats the target path as disposable. It checks `QFileInfo::exists(m_path)` and calls `QFile::remove(m_path)`, and only then does it call `configureExportOptions()`. From that moment the old file is gone, whatever happens next. A user who exports again over a good file and picks unusable settings loses the good file and gets an error in exchange.

The end has the same gap. When `exportFinished()` receives `success == false`, it cancels the exporter and removes the half-written file, which is right for that file. However, nothing is left to put in its place, because the earlier file went at the start. So a failure and a cancel both leave an empty path where there used to be a usable file.

The simplest idea is to configure first and delete afterwards. That helps only with failures during configuration, and it is probably not even safe, because opening the exporter seems likely to create or truncate the output file. It also does nothing for a failure or a cancel halfway through the copying. The old file has to survive until the result is known.

The usual alternative is to write to a temporary name and move the result over the target at the end. I decide against it here for two reasons. A target that cannot be cleared would be discovered only after the whole export has run, while the present code refuses it immediately. The exporter would also receive a different output path, which could show up in its error messages. Renaming the old file out of the way first keeps both of these as they are.

The earlier file therefore moves to a name beside the target, in the same folder, so that the move is normally a plain rename rather than a copy. The name has to be known again at the end, possibly on another queue, and I do not want to change the class declaration for it. I derive it from the target path, the task's address and an identifier created once per process. This separates tasks that are alive together as well as separate runs of the program. The name does not contain the target's file name, so a very long target name does not become too long. It keeps the suffix, so a leftover file after a crash can still be opened.

Renaming differs from deleting in one way that matters. `QFile::remove` does not delete a folder, so a folder at the target path is refused today, but a rename would happily move it. `setPreviousFileAside()` therefore refuses a folder explicitly. A symbolic link to a folder is exempt, because removing such a link normally works and a rename moves only the link. The refusal still goes through the same branch, with the same log line, `kZNVideoExportErrorCode` and message.

Restoring needs some care too. `QFile::rename` does not overwrite an existing file, so whatever the export left at the path has to go first. I put the restore call in the branch where configuration fails, not in `exportFailed()`. The latter also serves the case where the target could not be moved aside, and in that case the object at the path belongs to the user and must not be touched. If the restore itself fails, a warning names the place where the earlier file still is.

A late cancel is a further case. At present `exportFinished(true)` with `m_cancelled` set skips the clean-up, because that depends on `success` alone, yet it passes `false` and a null error to `complete()`. The caller hears of a cancelled export while the new file stays in place. If the earlier file is to return whenever success is not reported, the files and the report must follow the same value. I read the flag once into `cancelled`, derive `kept` from it, and use `kept` for the files, the log line and the result.

Take `m_path` as `/out/voice.m4a`, an existing file, with `configureExportOptions()` returning false. Under the present lines the file is deleted, `exportFailed()` runs, and `/out` no longer holds `voice.m4a`. Under the new lines the file is renamed to `/out/previous-<session>-<address>.m4a`, configuration fails, and the file is renamed back before `exportFailed()` is called. The caller gets the same error as before.

Now take the same path with `success` true and `m_cancelled` true on entry to `exportFinished()`. Today the finished file remains and the completion is told `false`. With the change `kept` is false, so the new file is removed and the old `voice.m4a` returns, while the completion still gets `false` with a null error. With `m_cancelled` false, `kept` is true, the set-aside file is deleted and the new one stays. The exporter's `cancel()` is still called only when `success` is false.

There are costs. The folder holds both files while the export runs, so the disk needs room for both. If the program dies midway, the earlier file is left under its temporary name, which is still better than losing it. If the set-aside file cannot be deleted after a successful export, I log a warning and keep the success, because the new file is complete.

Tests should put known bytes at the target and check that they are back when the completion runs, once for a configuration failure and once for a cancel. A successful export over an existing file should leave only the new file in the folder, with no `previous-` entry. A folder at the target should still be refused, with its contents untouched. With no earlier file, a failed or cancelled export should leave the path empty, as it does now. The cancel during completion is hard to time from outside, so that case probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Runs one audio export across three queues and reports its end once. The start clears the target
- * path, opens an exporter and hands its step function to a channel, which calls it on a queue of
- * its own. The channel's end passes to the serialisation queue, where the file is finished or
- * discarded. The result then goes to the main queue, which releases the channel and exporter
- * before it calls the completion. Failures before copying begins take that same last step.
+ * Runs one audio export across three queues and reports its end once. The start moves a file at the
+ * target path aside, opens an exporter and hands its step function to a channel, which calls it on
+ * a queue of its own. The channel's end passes to the serialisation queue, where the new file is
+ * finished or discarded and the earlier one deleted or put back. The result then goes to the main
+ * queue, which releases the channel and exporter before it calls the completion. Failures before
+ * copying begins take that same last step.
  */
 #include "VideoExport/ZNAudioExportTask.h"
 
@@ -11,8 +12,10 @@
 #include "VideoExport/VideoExportLog.h"
 #include "VideoExport/ZNSampleBufferChannel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace zn {
 
@@ -21,6 +24,42 @@
 QString describeAudioTask(const void* object)
 {
     return QStringLiteral("<ZNAudioExportTask: 0x%1>").arg(quintptr(object), 0, 16);
+}
+
+// Where a file found at the target path waits while the export runs: in the same folder, so that
+// moving it is a rename. The session and the task keep the name apart from other exports' names.
+QString previousFilePath(const void* task, const QString& path)
+{
+    static const QString session = QUuid::createUuid().toString(QUuid::Id128);
+    const QFileInfo target(path);
+    QString name = QStringLiteral("previous-%1-%2").arg(session).arg(quintptr(task), 0, 16);
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    return target.dir().filePath(name);
+}
+
+// Clears the target path without losing what is there; false when it cannot be moved.
+bool setPreviousFileAside(const QString& path, const QString& previousPath)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // A rename would move a folder as readily as a file, and a folder is never ours to replace.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    return QFile::rename(path, previousPath);
+}
+
+// Puts the file set aside back at the target path; does nothing when there was none.
+void restorePreviousFile(const QString& path, const QString& previousPath)
+{
+    if (!QFileInfo::exists(previousPath))
+        return;
+    // QFile::rename does not overwrite, so what the export left at the path goes first.
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+    if (!QFile::rename(previousPath, path))
+        qCWarning(lcVideoExport) << "Previous file" << path << "can't be restored, it is kept at" << previousPath;
 }
 
 } // namespace
@@ -40,7 +79,8 @@
 void ZNAudioExportTask::startExportWithCompletionBlock(Completion completion)
 {
     m_completion = std::move(completion);
-    if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
+    const QString previousPath = previousFilePath(this, m_path);
+    if (!setPreviousFileAside(m_path, previousPath)) {
         qCWarning(lcVideoExport) << "Existing file" << m_path << "can't be deleted.";
         m_lastError = ZNError(kZNVideoExportErrorCode,
                               QStringLiteral("The file %1 is in the way and cannot be deleted.").arg(m_path));
@@ -49,6 +89,7 @@
     }
     qCInfo(lcVideoExport) << "Configure Export Options";
     if (!configureExportOptions()) {
+        restorePreviousFile(m_path, previousPath);
         exportFailed();
         return;
     }
@@ -123,17 +164,26 @@
 
 void ZNAudioExportTask::exportFinished(bool success)
 {
-    // The file is this export's own (whatever was there went at the start): a half-written one
-    // goes, also when nobody waits for the completion any more (the project closed).
-    if (!success) {
+    // Read once, so that the files and the reported result agree when a cancel comes this late.
+    const bool cancelled = m_cancelled;
+    const bool kept = success && !cancelled;
+    const QString previousPath = previousFilePath(this, m_path);
+    if (!success)
         m_exporter->cancel();
+    // The file is this export's own (whatever was there was set aside at the start): unless it is
+    // kept it goes and the earlier one returns, also when nobody waits for the completion any
+    // more (the project closed).
+    if (!kept) {
         if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
             qCWarning(lcVideoExport) << "Existing file" << m_path << "can't be deleted.";
-    }
-    qCInfo(lcVideoExport, "Export file to %s finished. Success = %d", qPrintable(m_path), int(success));
+        restorePreviousFile(m_path, previousPath);
+    } else if (QFileInfo::exists(previousPath) && !QFile::remove(previousPath)) {
+        qCWarning(lcVideoExport) << "Previous file" << previousPath << "can't be deleted.";
+    }
+    qCInfo(lcVideoExport, "Export file to %s finished. Success = %d", qPrintable(m_path), int(kept));
     // A cancelled export reports no success and a null error, which tells it apart from a real
     // failure.
-    complete(success && !m_cancelled, m_cancelled ? ZNError() : m_lastError);
+    complete(kept, cancelled ? ZNError() : m_lastError);
 }
 
 void ZNAudioExportTask::exportFailed()
